Each recorder test that needs a working recorder repeats the same opening steps: declare an error string, open at the common frame rate, then assert with the error text. The full-queue test also generates its noise picture inline, so its setup hides the burst it is about. Please state the opening steps once and keep the noise generation out of the test body. A recorder that fails to open must still stop the test and report its reason. Paths, picture sizes, frame rate, noise bytes and existing checks should stay as they are.

Three tests begin with the same sequence. They declare `std::string error`, call `CVideoRecorder::Open` with a path, a size, `kFrameRate` and `&error`, and then run `ASSERT_TRUE(recorder) << error`. Only the path and the size differ: two of them use `kWidth` by `kHeight`, and the burst test uses `kLargeWidth` by `kLargeHeight`. In these tests the error string serves only to explain a failed opening, yet it stays in scope for the rest of each body. A change to how a recorder is opened would have to be made three times.

The burst test has a second piece of setup in its body. It allocates the pixel buffer, seeds a small generator and fills every byte before it reaches the loop that submits frames. The orientation and full-disk tests take their picture from `SplitFrame` in one line, so the burst test is the odd one out. The generator matters only because it yields noise, and a function name can say that better than the arithmetic does.

I add two functions to the anonymous namespace, next to the existing helpers. `OpenRecorder` takes the path, width and height, keeps the error string to itself, always passes `kFrameRate`, and returns the `std::unique_ptr` that `Open` gives back. `NoiseFrame` takes a width and a height and returns the filled RGBA buffer. The recorder header already includes `<memory>` for the return type of `Open`, so no further include is needed.

The failure path needs some care. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. `OpenRecorder` therefore uses `EXPECT_TRUE(recorder) << error`, which records the reason and lets the null pointer go back to the caller. Each test then keeps its own `ASSERT_TRUE(recorder)`, because without it the next `Submit` would dereference null.

Suppose `Open` returns null and sets `error` to some reason. Today the test records one fatal failure carrying that reason and stops. With the helper it records a non-fatal failure carrying the same reason, then a fatal one from the test's own assertion, and stops at the same point. The extra entry is the only difference in the report, and it has a use: the first failure gives the reason, while the second points at the test that needed the recorder. When the opening succeeds, neither check reports anything.

For the noise, the sequence has to remain identical, since the test relies on a picture that is expensive to encode. For 1920 by 1080 both forms allocate 8294400 bytes and start from the seed 12345. The first step leaves the seed at 3554416254, and shifting that right by 24 bits gives 211 as the first byte in either form. The seed is local to `NoiseFrame`, so every call starts again from the same value. The buffer is still complete before the first frame is submitted, so generating it takes no time out of the burst itself.

A shared fixture that opens the recorder in its setup would be the other obvious route, but it fits badly here. `RecorderOrientation` is a parameterised fixture while the full-disk test is a plain `TEST`, and the tests need different sizes and paths, one of them being `/dev/full`. A fixture would need a way to receive those values before setup runs, which is more machinery than a function with three parameters. I also leave the scratch folder and path in the test bodies, because the full-disk test uses neither.

`OpenRecorder` is meant for tests in which a successful opening is a precondition. A test that expects a refusal should go on calling `Open` directly, since the helper would report that refusal as a failure. No new case is needed, because the behaviour being tested does not change. The existing tests pin the result: the frames still come back upright, the burst still has to drop some, and a full disk still has to end with a reason.

@@ -40,6 +40,29 @@
            std::abs(pixel[1] - g) <= kColourTolerance && std::abs(pixel[2] - b) <= kColourTolerance;
 }
 
+// A recorder the test cannot do without, at kFrameRate. Null when it cannot
+// be opened, with the reason already reported as a failure.
+std::unique_ptr<CVideoRecorder> OpenRecorder(const std::string& path, int width, int height)
+{
+    std::string error;
+    auto recorder = CVideoRecorder::Open(path, width, height, kFrameRate, &error);
+    EXPECT_TRUE(recorder) << error;
+    return recorder;
+}
+
+// An RGBA picture of noise, the same on every call.
+std::vector<unsigned char> NoiseFrame(int width, int height)
+{
+    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    unsigned seed = 12345;
+    for (unsigned char& byte : rgba)
+    {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(seed >> 24);
+    }
+    return rgba;
+}
+
 class RecorderOrientation : public testing::TestWithParam<bool>
 {
 };
@@ -50,9 +73,8 @@
     constexpr int kFrames = 12;
     ScratchFolder folder;
     const std::string path = folder.Path("out.webm");
-    std::string error;
-    auto recorder = CVideoRecorder::Open(path, kWidth, kHeight, kFrameRate, &error);
-    ASSERT_TRUE(recorder) << error;
+    auto recorder = OpenRecorder(path, kWidth, kHeight);
+    ASSERT_TRUE(recorder);
     const std::vector<unsigned char> frame = SplitFrame(GetParam());
     for (int k = 0; k < kFrames; ++k)
         EXPECT_TRUE(recorder->Submit(frame.data(), GetParam(), true));
@@ -85,16 +107,9 @@
     constexpr int kFrames = 48;
     ScratchFolder folder;
     const std::string path = folder.Path("burst.webm");
-    std::string error;
-    auto recorder = CVideoRecorder::Open(path, kLargeWidth, kLargeHeight, kFrameRate, &error);
-    ASSERT_TRUE(recorder) << error;
-    std::vector<unsigned char> frame(size_t(kLargeWidth) * kLargeHeight * 4);
-    unsigned seed = 12345;
-    for (unsigned char& byte : frame)
-    {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<unsigned char>(seed >> 24);
-    }
+    auto recorder = OpenRecorder(path, kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(recorder);
+    const std::vector<unsigned char> frame = NoiseFrame(kLargeWidth, kLargeHeight);
     for (int k = 0; k < kFrames; ++k)
         recorder->Submit(frame.data(), false);
     const CVideoRecorder::Summary summary = recorder->Finish();
@@ -119,9 +134,8 @@
 // taking frames nobody will see.
 TEST(VideoRecorder, AFullDiskFailsWithItsReason)
 {
-    std::string error;
-    auto recorder = CVideoRecorder::Open("/dev/full", kWidth, kHeight, kFrameRate, &error);
-    ASSERT_TRUE(recorder) << error;
+    auto recorder = OpenRecorder("/dev/full", kWidth, kHeight);
+    ASSERT_TRUE(recorder);
     const std::vector<unsigned char> frame = SplitFrame(false);
     for (int k = 0; k < 300 && !recorder->Failed(); ++k)
         recorder->Submit(frame.data(), false, true);
